A request that ends without a complete answer is not left in a dependable state. If the connection breaks halfway, or the request is aborted, `body()` still returns the part that arrived. A body over the size limit is reported in curl's words about a failed write, and running out of memory while storing a body throws through curl. If curl cannot drive its transfers at all, the waiting requests never end. Requests that fail should end as network errors with an empty body. The error should name the size limit, or curl's reason when curl refuses or stops transfers.

`isNetworkError()` is documented as meaning that no answer came, so a caller should be able to trust the rest of the request's state once it is true. The present lines only partly deliver that. The places that end a request without an answer, namely `abort`, the `fail` lambda in `get` and the error branch in `tick`, each set the fields by hand. None of them touches `body_`, and one kind of failure is not handled at all.

The partial body is the simplest case. `OnBody` appends to the string as data comes in, and the error branch of `tick` sets `networkError_` and `error_`, calls `remove` and marks the request done. Suppose a server announces 1200 bytes and closes the connection after 300. curl reports an error code, and the request ends as a network error whose `body()` still holds those 300 bytes. With the new lines the same request ends with the same curl text, but `body()` is empty.

A fragment of an answer is worse than nothing, because it can look like a complete one to code that reads `body()` without asking about the error first. It also costs memory for as long as somebody holds the request, and near the limit that is a lot. An explicit `abort()` has the same flaw, since it sets the flags and the text "aborted" and leaves what has arrived.

The second weakness is the text for a body that is too long. `OnBody` returns 0 when the next piece would pass `HttpClient::kMaxBody`, and curl turns that into `CURLE_WRITE_ERROR`. The error branch then copies curl's own description, which speaks of a failed write. Someone reading that in a log would probably suspect a disk before thinking of a size limit in this client.

As an example, take a body one byte longer than `kMaxBody`, which is 16777216 bytes. Today the last piece is refused, the pieces before it stay in `body_`, and `error()` holds curl's write failure text. Afterwards `body()` is empty and `error()` says that the body is too long to keep and that at most 16777216 bytes are kept. A body of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than and I leave it alone.

The same callback has a quieter problem. `body->append` can throw `std::bad_alloc`, and the exception would then travel through curl's C frames, which are not written to unwind. I catch it and return 0, so it ends as the same refusal. The text fits that case too: the body was too long to be kept, and the stated limit is still true.

The third weakness concerns `curl_multi_perform`, whose return value is ignored. An error there concerns the multi handle as a whole, not one transfer, and it need not produce a message for `curl_multi_info_read`. The requests then stay active and `done_` stays false. Their time limit does not reliably help, because curl enforces it inside the very call that is failing. A routine that waits on such a request with `co_await` would wait forever.

So I keep the `CURLMcode`, read the finished messages first, and only then end whatever is still in `active_` with the text from `curl_multi_strerror`. The order matters, because a transfer that completed in the same pass has a real answer and should keep it. Failing all the remaining requests is right, since the error does not say which transfer is to blame. The loop runs over a copy of `active_`, because ending a request erases it from that vector.

For the common state I want one place that defines it, and `abort` is the natural one. It already removes the request from the client, marks it done and sets the network error, so it only lacks dropping the body. `tick` and `get` can call it and then replace "aborted" with the actual reason. A new private member function would read slightly better, but it would need a declaration in the header, and `abort` does the job without one.

Inside `abort` the body has to go after `remove`, because curl holds a pointer to `body_` until the transfer is taken out. I swap it with an empty string instead of calling `clear()`, since `clear()` normally keeps the allocated capacity and the memory is half of the point. The early return for a finished request stays first, so a late abort still leaves a complete answer as it is.

Using `abort` from the `fail` lambda in `get` is safe as well. At that point `easy_` has not been set, so `remove` should have no handle to release, and the request is not in `active_` yet. `remove` should also clear the owner, as the three destructive paths rely on it, which keeps the property the old comment describes: `isDone` and the destructor leave the client alone. When the multi handle rejects the transfer, the branch still frees the easy handle itself before failing.

That rejection branch also discards a useful code. It reports "cannot start a transfer" whatever `curl_multi_add_handle` returned. I keep those words at the front and append curl's description, so the message still begins as it does today. The refusal of addresses that are neither http nor https keeps its exact text.

In `tick`, the text is built before `abort` runs, though it would survive that call, because it comes from `errbuf_`, which belongs to the request and not to the handle about to be cleaned up. Passing the result of `FailureText` as an argument guarantees this, since it is evaluated before the lambda's body. Apart from `CURLE_WRITE_ERROR`, the rule is the present one: curl's detailed text if there is any, otherwise `curl_easy_strerror`. An HTTP status such as 404 still arrives as `CURLE_OK`, so it keeps both its status and its body.

Tests should pin down a truncated answer, with a server that announces more bytes than it sends: network error, non-empty error text, empty body. A second test should abort after part of the body has arrived, and a third should serve one byte more than `kMaxBody` and look for the limit in `error()`. A 404 with a body, and an abort after completion, should show that real answers survive. The failing `curl_multi_perform` and the failed allocation are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -4,6 +4,10 @@
  * unfinished request. The caller owns the request, while active_ and curl hold plain pointers to
  * it, so a request must be removed from both before it goes away. Finishing, aborting and
  * destroying an unfinished request all pass through HttpClient::remove for that reason.
+ *
+ * A request that ends without a complete answer is always left in the same state: done, marked as
+ * a network error, with the reason in error() and nothing in body(). HttpRequest::abort brings it
+ * into that state, and the client then replaces the reason "aborted" with the actual one.
  */
 #include "engine/http/HttpClient.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <new>
 
 namespace engine::http {
 
@@ -26,10 +31,29 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<std::string*>(user);
     const size_t n = size * count;
-    // Tested before appending, so the body never grows past the limit.
-    if (body->size() + n > HttpClient::kMaxBody) return 0;  // curl ends it as a write error
-    body->append(data, n);
+    // Tested before appending, so the body never grows past the limit. curl ends a refused
+    // transfer with CURLE_WRITE_ERROR, which FailureText puts into words.
+    if (body->size() + n > HttpClient::kMaxBody) return 0;
+    try {
+        body->append(data, n);
+    } catch (const std::bad_alloc&) {
+        // The caller is curl's C code, which an exception must not pass through.
+        return 0;
+    }
     return n;
+}
+
+// Says why a transfer ended with `code`; `detail` is the text curl wrote for that transfer, which
+// may be empty.
+std::string FailureText(CURLcode code, const char* detail) {
+    // This code comes from OnBody refusing data. curl's own text speaks of a failed write and does
+    // not mention the limit.
+    if (code == CURLE_WRITE_ERROR) {
+        return "the body is too long to keep (at most " + std::to_string(HttpClient::kMaxBody) +
+               " bytes are kept)";
+    }
+    // curl's detailed text is preferred; the general one serves when the buffer is empty.
+    return detail[0] ? detail : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -71,6 +95,9 @@
     done_ = true;
     networkError_ = true;
     error_ = "aborted";
+    // The part that has arrived is not an answer. It goes only now, after remove, because curl
+    // writes to body_ until then. Swapping frees the memory, which clear() would keep.
+    std::string().swap(body_);
 }
 
 HttpClient::HttpClient() {
@@ -92,11 +119,10 @@
 std::shared_ptr<HttpRequest> HttpClient::get(const std::string& url, int timeoutMs) {
     std::shared_ptr<HttpRequest> r(new HttpRequest(this, url));
     auto fail = [&](const std::string& why) {
-        r->done_ = true;
-        r->networkError_ = true;
+        // This also clears the owner; without one, isDone and the destructor leave the client
+        // alone.
+        r->abort();
         r->error_ = why;
-        // Without an owner, isDone and the destructor leave the client alone.
-        r->owner_ = nullptr;
         return r;
     };
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
@@ -113,9 +139,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r->body_);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errbuf_);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, r.get());
-    if (curl_multi_add_handle(static_cast<CURLM*>(multi_), easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) {
         curl_easy_cleanup(easy);
-        return fail("cannot start a transfer");
+        return fail(std::string("cannot start a transfer: ") + curl_multi_strerror(added));
     }
     // Set only once the multi handle has accepted the transfer; the failing branch above frees the
     // handle itself.
@@ -128,8 +155,13 @@
 void HttpClient::tick() {
     if (active_.empty()) return;
     auto* multi = static_cast<CURLM*>(multi_);
+    auto fail = [](HttpRequest* r, const std::string& why) {
+        // Takes the transfer out of curl and active_ and drops the partial body.
+        r->abort();
+        r->error_ = why;
+    };
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode performed = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -139,18 +171,23 @@
         // Copied now because the message is no longer valid once remove has taken the handle out.
         const CURLcode code = m->data.result;
         if (!r) continue;
-        if (code == CURLE_OK) {
-            // An answer such as 404 is still CURLE_OK here: it shows in status_, not as a network
-            // error.
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r->status_);
-        } else {
-            r->networkError_ = true;
-            // curl's detailed text is preferred; the general one serves when the buffer is empty.
-            r->error_ = r->errbuf_[0] ? r->errbuf_ : curl_easy_strerror(code);
+        if (code != CURLE_OK) {
+            fail(r, FailureText(code, r->errbuf_));
+            continue;
         }
+        // An answer such as 404 is still CURLE_OK here: it shows in status_, not as a network
+        // error.
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r->status_);
         remove(r);
         r->done_ = true;
     }
+    if (performed == CURLM_OK) return;
+    // The multi handle itself failed, so no message may ever come for the transfers still active,
+    // not even for their time limit. Those that did finish have been taken out above and keep
+    // their answers. Works on a copy, because each abort erases its request from active_.
+    const std::string why =
+        std::string("transfers cannot continue: ") + curl_multi_strerror(performed);
+    for (HttpRequest* r : std::vector<HttpRequest*>(active_)) fail(r, why);
 }
 
 void HttpClient::remove(HttpRequest* r) {
